The tray tests cover merging with a single group, and the one tile that stays never stands before that group. Nothing checks a merge between two other tiles, two sets merging one after the other, a full tray refusing a further tap, a raised tray limit delaying the full report, or returned tiles being collected again. Please cover these cases and check where the remaining tiles come to rest. Also, a merge or floater test that stops early at a failed assertion currently leaves its event handlers subscribed while they still refer to its local variables. That must no longer happen.

The merge test paints `Board({A, B, A, A})`, so the three A tiles take the first three slots and B is pushed behind them. That checks one shape of merge: a group at the left edge with one tile to its right. A tray that handled the left edge correctly but misplaced a tile standing before the group would still pass this test.

The same test handles its events by hand. It creates `haveMerged` and `onMerged`, which capture the local variables `events`, `mergedAt` and `mergedImage` by reference. It subscribes both near the top and unsubscribes them in its last two lines. The floater test does the same with `listener`, which writes to the local `floaters`.

This is only safe when the test runs to its end. Both tests use `ASSERT_TRUE` between subscribing and unsubscribing, and a failed `ASSERT` returns from the test body at once. The handlers then stay in the event's list while the variables they refer to are gone. The destructor of `BoardRig` still runs one frame, so an event raised there would write to dead stack memory, and an ordinary failure could turn into a confusing crash.

I want the subscription tied to a scope, so that leaving the test by any route removes the handler. A small class template, `Subscribed`, does this: the constructor subscribes and the destructor unsubscribes. Locals are destroyed in reverse order, so in the floater test `listener` goes before `floaters`, and the handler never outlives what it writes to. The rig belongs to the fixture and outlives both. Unsubscribing in `TearDown` would be the alternative, but by then the test's locals are already gone, and the handlers would have to become fixture members that most tests do not need.

Several cases now need the merge events, so I put both subscriptions into one recorder, `MergeLog`. It keeps the event names in the order they are raised, and a copy of each `TileCollectData`. Its two vectors are declared before the subscriptions, so they exist before a handler can run and are destroyed after the handlers are removed. Copying the record matters, because the present handler overwrites `mergedAt` and `mergedImage` on every raise and could not tell two merged sets apart.

The existing merge test keeps its checks. It still expects three `TileHaveMerged` entries followed by one `OnTileMerged` within the first step that raises anything, and it still compares the reported position with the middle tile's position to 1e-4. The image and the position now come from the first recorded set. At the end I also require that exactly one set was recorded, which the overwritten variables cannot show today.

For the resting positions the fixture has `Tray()`, `SlotX` and `Moving`, but each test has to combine them itself. I add one check that takes the expected board indices in slot order. It steps until the tray is settled, the list matches and every tile stands still at its slot. Then it checks the parts again separately, so that a failure reports the wrong order or the slot that is off. Board indices read better here than tile pointers, and they remain usable after some tiles have merged and `T(i)` gives null for them.

The wait includes the positions on purpose. A tile can count as settled while it is still being shifted, and after a merge the remaining tiles need time to close the gap. Checking positions in the first settled frame would make the result depend on when the shift starts, which is not what these cases are about. The wait is still bounded by the time limit of `StepUntil`, so a tile that never reaches its slot fails the check.

The ordering case paints A, B, C, B, A and checks the tray after every tap. The first three taps give the indices 0, 1, 2. The fourth tile is a B, so it goes behind tile 1 and the order becomes 0, 1, 3, 2. The fifth is an A and goes behind tile 0, which gives 0, 4, 1, 3, 2. The number of free slots falls from 6 to 2 along the way. The neighbouring test for a new image only covers appending at the end, where nothing has to move.

For the merge between other tiles I paint B, A, C, A, A. After four taps the order is 0, 1, 3, 2, and the last A enters at index 3. Tile 0 must not move and tile 2 must make room. The middle tile of the group is tile 3 in slot 2, so the reported position has to have the x of `SlotX(2)`. Afterwards the tray is 0, 2 with tile 2 in slot 1. With the present board, the middle tile of the group is at index 1, so a report that always used that slot would go unnoticed.

Two sets in a row use A, A, B, B, A, B. After the fifth tap the A tiles merge and the B pair moves to the first two slots. The sixth tap completes B and empties the tray. The recorder must hold A and then B, all six tiles must be collected, seven slots must be free and the tray must never have been reported as full. I do not check the merge sound here, because its clip name ends in a number and may probably change with consecutive merges.

Two cases belong next to the full-tray test. The first fills exactly seven slots and taps another tile, which must stay `TileNormal` and leave the list and the single full report unchanged. The second raises `TrayLimit` to 8 before the first tap. Seven settled tiles then leave one free slot and no report, and the eighth tile brings the report. I check only the order there, since the question is when the report comes. `CanAddMoreTiles` is defined as more than zero remaining slots, so it has to agree in both cases.

A few existing tests can say more at little cost. The seven-tile merge currently checks only that four tiles remain and that no full tray is reported, so I also check that they are tiles 2, 3, 4 and 5 in the first four slots, with three slots free. The refused pair must leave the six tiles in place with one slot free. After returning all tiles, collecting tile 6 and then tile 0 must give exactly that order from the first slot, with five slots free. This shows that returned tiles are usable again and that no old order survives.

I leave out the case of tapping a tile of the same image while its group is already merging, and the shift after undoing a tile from the middle. I cannot derive the intended result for either with enough certainty, and a test should not settle such a rule by accident. Everything I do expect follows from the ordering rule, the slot count and the merge behaviour that the tray already documents, so production code should not need to change.

@@ -21,6 +21,44 @@
 
 using Tiles::Tile;
 using Tiles::TileType;
+
+// Keeps a handler subscribed to an event for as long as it lives. A failed ASSERT leaves a test
+// early, and the rig still runs a frame while it is torn down, so a handler that refers to the
+// test's locals has to go with them.
+template <typename Event, typename Handler> class Subscribed {
+public:
+    Subscribed(Event& event, Handler handler) : event_(event), handler_(std::move(handler)) {
+        event_.Subscribe(handler_);
+    }
+    ~Subscribed() { event_.Unsubscribe(handler_); }
+    Subscribed(const Subscribed&) = delete;
+    Subscribed& operator=(const Subscribed&) = delete;
+
+private:
+    Event& event_;
+    Handler handler_;
+};
+
+// Notes the tray's merge events in the order they are raised, and the data of each merged set.
+class MergeLog {
+public:
+    explicit MergeLog(BoardRig& rig)
+        : haveMerged_(rig.assets->TileHaveMerged,
+                      Keel::Events::GameEventHandler::From(this, 1, [this] { events.push_back("TileHaveMerged"); })),
+          onMerged_(rig.assets->OnTileMerged, MergedHandler::From(this, 2, [this](const GamePlay::TileCollectData& d) {
+                        events.push_back("OnTileMerged");
+                        sets.push_back(d);
+                    })) {}
+
+    // Declared before the subscriptions, so the handlers are gone before the lists are.
+    std::vector<std::string> events;
+    std::vector<GamePlay::TileCollectData> sets;
+
+private:
+    using MergedHandler = Keel::Events::GameEventHandlerWithParam<GamePlay::TileCollectData>;
+    Subscribed<Keel::Events::GameEvent, Keel::Events::GameEventHandler> haveMerged_;
+    Subscribed<GamePlay::GameEventWithTileCollect, MergedHandler> onMerged_;
+};
 
 class TileTray : public ::testing::Test {
 protected:
@@ -55,6 +93,38 @@
     std::vector<Tile*> Tray() const { return rig.assets->TrayTiles.list; }
     float SlotX(int slot) const { return rig.assets->Tray.TrayStartPosition.x + static_cast<float>(slot); }
     bool Moving(Tile* t) { return Engine::TweenSystem::Of(rig.runtime).IsTweening(t->GetObject()); }
+    // The tray list as board indices, which stay usable when merged tiles are gone.
+    std::vector<int> TrayIndices() const {
+        std::vector<int> indices;
+        for (Tile* t : Tray()) {
+            indices.push_back(t->BoardIndex());
+        }
+        return indices;
+    }
+    bool RestsAtSlot(size_t slot) {
+        Tile* t = Tray()[slot];
+        return !Moving(t) && std::abs(t->GetObject()->Position().x - SlotX(static_cast<int>(slot))) <= 1e-3f;
+    }
+    // Steps until the tray holds exactly these tiles in slot order, each at rest at its slot. The
+    // parts are checked again after the wait, so a failure tells which of them did not come true.
+    void ExpectAtRest(const std::vector<int>& expected) {
+        rig.StepUntil([&] {
+            if (!rig.TraySettled() || TrayIndices() != expected) {
+                return false;
+            }
+            for (size_t slot = 0; slot < expected.size(); ++slot) {
+                if (!RestsAtSlot(slot)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        EXPECT_TRUE(rig.TraySettled());
+        ASSERT_EQ(TrayIndices(), expected);
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_TRUE(RestsAtSlot(slot)) << "slot " << slot;
+        }
+    }
 
     BoardRig rig;
     std::vector<TileType*> images;
@@ -90,20 +160,22 @@
     EXPECT_FALSE(Moving(T(1)));
 }
 
+TEST_F(TileTray, RepeatedImagesGatherIntoGroupsInTheOrderTheirFirstTilesCame) {
+    Board({A, B, C, B, A});
+    // The slot order after each tap: the second B goes behind the first and moves C, the second A
+    // goes behind the first and moves all the others.
+    const std::vector<std::vector<int>> orders = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 3, 2}, {0, 4, 1, 3, 2}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TapAndSettle(i);
+        ExpectAtRest(orders[i]);
+        EXPECT_EQ(rig.assets->Tray.GetRemainingSlots(), 6 - i);
+    }
+}
+
 TEST_F(TileTray, ThreeSettledTilesMergeRaisingTheirEventsInOrderAndLaterTilesCloseTheGap) {
     Board({A, B, A, A});
-    std::vector<std::string> events;
-    Engine::Vec3 mergedAt;
-    TileType* mergedImage = nullptr;
-    auto haveMerged = Keel::Events::GameEventHandler::From(this, 1, [&] { events.push_back("TileHaveMerged"); });
-    auto onMerged = Keel::Events::GameEventHandlerWithParam<GamePlay::TileCollectData>::From(
-        this, 2, [&](const GamePlay::TileCollectData& d) {
-            events.push_back("OnTileMerged");
-            mergedAt = d.MergePosition;
-            mergedImage = d.TileType;
-        });
-    rig.assets->TileHaveMerged.Subscribe(haveMerged);
-    rig.assets->OnTileMerged.Subscribe(onMerged);
+    MergeLog merges(rig);
 
     TapAndSettle(0);
     TapAndSettle(1);
@@ -120,11 +192,13 @@
     Tile* b = T(1);
     // The wait ends with the first event seen, so finding all four means that they were raised
     // within one step.
-    ASSERT_TRUE(rig.StepUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"TileHaveMerged", "TileHaveMerged", "TileHaveMerged", "OnTileMerged"}));
-    EXPECT_EQ(mergedImage, A);
-    EXPECT_NEAR(mergedAt.x, middle.x, 1e-4f);
-    EXPECT_NEAR(mergedAt.y, middle.y, 1e-4f);
+    ASSERT_TRUE(rig.StepUntil([&] { return !merges.events.empty(); }));
+    EXPECT_EQ(merges.events,
+              (std::vector<std::string>{"TileHaveMerged", "TileHaveMerged", "TileHaveMerged", "OnTileMerged"}));
+    ASSERT_EQ(merges.sets.size(), 1u);
+    EXPECT_EQ(merges.sets[0].TileType, A);
+    EXPECT_NEAR(merges.sets[0].MergePosition.x, middle.x, 1e-4f);
+    EXPECT_NEAR(merges.sets[0].MergePosition.y, middle.y, 1e-4f);
     // The merging tiles keep their slots until each merge ends.
     EXPECT_EQ(Tray().size(), 4u);
     // TilesOrder leaves out tiles that are merging, while the list still counts them: 1 against 4.
@@ -137,8 +211,49 @@
     // Only the middle tile plays the merge sound and the particles.
     EXPECT_EQ(rig.audio.Count("merge_0"), 1);
     EXPECT_NE(rig.scene->Find("MergeParticles"), nullptr);
-    rig.assets->TileHaveMerged.Unsubscribe(haveMerged);
-    rig.assets->OnTileMerged.Unsubscribe(onMerged);
+    // The set was reported once and not again when its tiles left.
+    EXPECT_EQ(merges.sets.size(), 1u);
+}
+
+TEST_F(TileTray, AMergeBetweenOtherTilesLeavesTheEarlierOneAndMovesTheLaterOneUp) {
+    Board({B, A, C, A, A});
+    MergeLog merges(rig);
+    for (int i = 0; i < 4; ++i) {
+        TapAndSettle(i);
+    }
+    ExpectAtRest({0, 1, 3, 2});
+    ASSERT_TRUE(rig.Tap(T(4)));
+    // The last A enters at index 3, so only C has to make room.
+    EXPECT_FALSE(Moving(T(0)));
+    EXPECT_TRUE(Moving(T(2)));
+    EXPECT_TRUE(merges.sets.empty());
+    ExpectAtRest({0, 2});
+    ASSERT_EQ(merges.sets.size(), 1u);
+    EXPECT_EQ(merges.sets[0].TileType, A);
+    // T(3) was the middle of the three, in slot 2.
+    EXPECT_NEAR(merges.sets[0].MergePosition.x, SlotX(2), 1e-3f);
+    for (int merged : {1, 3, 4}) {
+        EXPECT_EQ(T(merged), nullptr) << "tile " << merged;
+    }
+}
+
+TEST_F(TileTray, TwoSetsMergeOneAfterTheOtherAndEmptyTheTray) {
+    Board({A, A, B, B, A, B});
+    MergeLog merges(rig);
+    for (int i = 0; i < 5; ++i) {
+        TapAndSettle(i);
+    }
+    // The pair of B moves to the front, so its own merge is reported from slot 1 as well.
+    ExpectAtRest({2, 3});
+    TapAndSettle(5);
+    ExpectAtRest({});
+    ASSERT_EQ(merges.sets.size(), 2u);
+    EXPECT_EQ(merges.sets[0].TileType, A);
+    EXPECT_EQ(merges.sets[1].TileType, B);
+    EXPECT_NEAR(merges.sets[1].MergePosition.x, SlotX(1), 1e-3f);
+    EXPECT_EQ(rig.state->collected.size(), 6u);
+    EXPECT_EQ(rig.assets->Tray.GetRemainingSlots(), 7);
+    EXPECT_EQ(rig.state->trayFull, 0);
 }
 
 TEST_F(TileTray, TwoSettledAndAThirdStillFlyingDoNotMergeAndOfferNoUndo) {
@@ -171,6 +286,35 @@
     EXPECT_EQ(rig.assets->Tray.GetRemainingSlots(), 0);
 }
 
+TEST_F(TileTray, AFullTrayRefusesAFurtherTap) {
+    Board({A, A, B, B, C, C, D});
+    for (int i = 0; i < 7; ++i) {
+        TapAndSettle(i);
+    }
+    ASSERT_EQ(rig.state->trayFull, 1);
+    EXPECT_FALSE(rig.assets->Tray.CanAddMoreTiles());
+    ASSERT_TRUE(rig.Tap(T(7)));
+    EXPECT_EQ(rig.StateOf(T(7)), "TileNormal");
+    EXPECT_EQ(TrayIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rig.state->trayFull, 1);
+}
+
+TEST_F(TileTray, ARaisedLimitPutsTheFullReportOffToTheEighthTile) {
+    Board({A, A, B, B, C, C, D, E});
+    rig.assets->TrayLimit.SetValue(8);
+    for (int i = 0; i < 7; ++i) {
+        TapAndSettle(i);
+    }
+    // Seven settled tiles would be a full tray under the usual limit.
+    EXPECT_EQ(rig.state->trayFull, 0);
+    EXPECT_EQ(rig.assets->Tray.GetRemainingSlots(), 1);
+    EXPECT_TRUE(rig.assets->Tray.CanAddMoreTiles());
+    TapAndSettle(7);
+    EXPECT_EQ(TrayIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rig.state->trayFull, 1);
+    EXPECT_FALSE(rig.assets->Tray.CanAddMoreTiles());
+}
+
 TEST_F(TileTray, ASevenTileTrayWithAMergeRunningIsNotFull) {
     Board({A, A, B, C, D, E, A});
     for (int i = 0; i < 7; ++i) {
@@ -183,6 +327,8 @@
     rig.StepSeconds(1.0f);
     EXPECT_EQ(rig.state->trayFull, 0);
     EXPECT_EQ(Tray().size(), 4u);
+    ExpectAtRest({2, 3, 4, 5});
+    EXPECT_EQ(rig.assets->Tray.GetRemainingSlots(), 3);
 }
 
 TEST_F(TileTray, TheAlertShowsWhileExactlyOneSlotIsFree) {
@@ -247,12 +393,12 @@
 TEST_F(TileTray, AJoinedPairWithOneFreeSlotStaysOnTheBoardWithAMessage) {
     Board({A, B, C, D, E, images[5], images[6], images[7]}, {6, 7});
     std::vector<std::string> floaters;
-    auto listener = Keel::Events::GameEventHandlerWithParam<UI::GenericFloaterSpawnData>::From(
-        this, 3, [&](const UI::GenericFloaterSpawnData& d) {
-            floaters.push_back(d.Message);
-            EXPECT_EQ(d.SpawnPositionY, -700.0f);
-        });
-    rig.assets->GenericFloater.Subscribe(listener);
+    const Subscribed listener(rig.assets->GenericFloater,
+                              Keel::Events::GameEventHandlerWithParam<UI::GenericFloaterSpawnData>::From(
+                                  this, 3, [&](const UI::GenericFloaterSpawnData& d) {
+                                      floaters.push_back(d.Message);
+                                      EXPECT_EQ(d.SpawnPositionY, -700.0f);
+                                  }));
     for (int i = 0; i < 6; ++i) {
         TapAndSettle(i);
     }
@@ -264,7 +410,9 @@
     EXPECT_EQ(rig.haptics.count, haptics + 1);
     EXPECT_EQ(rig.StateOf(T(6)), "TileNormalConnected");
     EXPECT_EQ(rig.StateOf(T(7)), "TileNormalConnected");
-    rig.assets->GenericFloater.Unsubscribe(listener);
+    // The refused pair holds no slot, and the six tiles stay where they are.
+    EXPECT_EQ(rig.assets->Tray.GetRemainingSlots(), 1);
+    ExpectAtRest({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(TileTray, ReturningAllTilesSendsEveryTrayTileBackToItsBoardPlace) {
@@ -285,6 +433,11 @@
         EXPECT_NEAR(T(i)->GetObject()->LocalScale().x, 1.0f, 1e-5f);
     }
     EXPECT_EQ(rig.assets->Tray.GetRemainingSlots(), 7);
+    // The returned tiles can be collected again, and the order starts anew from the first slot.
+    TapAndSettle(6);
+    TapAndSettle(0);
+    ExpectAtRest({6, 0});
+    EXPECT_EQ(rig.assets->Tray.GetRemainingSlots(), 5);
 }
 
 TEST(TileTrayQueries, CountsAndRoomByImage) {
